Curves and cell maps handle an unusable time range badly. If one end is NaN, the range can pass for one that shows points, or its arithmetic reaches an integer conversion with no defined result. Infinite ends, or ends too far apart to subtract, give columns no usable width.

Such ranges should be refused with an `std::invalid_argument` stating the fault and both times. Visible extremes should refuse only NaN. A cell run that is reached with a NaN time should be refused too, and errors for a chart's cell should name map and cell. With no columns, points or runs, results stay empty. Covered columns should also be empty when the column width rounds to zero.

The guards in `DecimatedPoints` and `CoveredColumns` test `range.Span() <= 0`. That handles an empty or reversed range, but a NaN span compares false with everything, so it passes as if the range were good. An infinite positive span passes as well. From there on the code computes with values that have no meaning, and the caller gets no sign that anything is wrong.

`VisiblePoints` shows the first effect. Its `std::lower_bound` asks whether each time is less than `range.from`, and with NaN the answer is always no, so the search stops at index 0. Its `std::upper_bound` asks whether `range.to` is less than each time, and with NaN it runs to the end. A broken range therefore tends to select too much of the curve instead of none of it.

Take times 0, 10, 20 and 30, a range from NaN to 35, and 100 columns. At present the first index is 0 and the last is 4, the span is NaN, and the guard lets it through. Four points are well below 100 times `PointsPerColumn`, so the branch for few points is taken and the whole curve counts as visible. With the new check the same call throws `std::invalid_argument` with a text like "chart range start is not a number: from nan to 35".

`CoveredColumns` is worse off. With a range from NaN to 100 and 10 columns, `width` is NaN, so `columnOf(20)` passes NaN through `std::floor` and `std::clamp` and then casts it to `int`, which is undefined behaviour. A range from minus infinity to 100 ends up in the same place, because both the distance to the start and the width are infinite and their quotient is NaN. Both inputs now stop at `RequireLayout`, before any width is computed.

I considered returning an empty result for these ranges, as happens for a zero span. That would hide the mistake: a blank chart looks the same as a stretch without data, and whoever computed the NaN would have nothing to go on. A zero span or a zero column count is an ordinary state of a view, whereas a NaN time is a fault in the calling code. An exception keeps the two apart, and `std::invalid_argument` describes the fault without any new type.

The requirements differ between searching and laying out columns, so there are two checks. Searching only needs ends that compare properly, and an infinite end does: the range from minus infinity to infinity selects all points. `VisiblePoints` therefore refuses only NaN, and `VisibleExtremes`, which probably reaches the times through it, keeps accepting open-ended ranges. Laying out columns needs a finite width, so `RequireLayout` also refuses infinite ends. It tests the span separately, because ends such as -1e308 and 1e308 are finite while their difference overflows.

This does change one thing a caller could notice. `DecimatedPoints` with an infinite end and few points gets through to the branch for few points today, and in future it throws. I could refuse the range only when the points outnumber the columns, but then the same range would work or fail depending on how much data the chart holds. Refusing it up front is easier to rely on. A range with an infinite start and a finite end has a span of minus infinity or infinity, and it is refused in both cases.

The order of the checks matters. A caller with no columns may well have divided by that zero to get its range, so a non-positive column count still returns an empty result before the range is examined. The same goes for an empty list of times or runs, since there is nothing to place. This means `DecimatedPoints` has to test `columns` and `times` first, then validate, and only then call `VisiblePoints`. Reversed and zero spans with finite ends still give an empty result after validation.

In `CoveredColumns` I compute `width` before the remaining test and return no spans when it is not positive. For a positive column count this covers zero and negative spans as before. It also covers a span so tiny that dividing it by the column count rounds to zero, where a run starting exactly at `range.from` would otherwise give zero divided by zero. Such a range now covers no columns, which fits a range without usable width.

The runs themselves can bring NaN into the same cast. A run from NaN to 30 in the range 0 to 100 is found by the search, and `columnOf(run->start)` then casts NaN. I check each run when the loop arrives at it and report its index. Checking the whole list up front would visit every run, which the galloping search is there to avoid, so a bad run that the search skips goes unreported. I leave a run that ends before it starts alone: the clamp to `first` already draws it as one column, and refusing it would turn a drawable chart into an error.

An index into a run list says little without knowing whose list it is. The overload that takes `ChartData` knows the map and the cell, so it catches `std::invalid_argument` and throws it again with a prefix such as "cell 3 of the OC map: ". The index refers to the list that `CellRunsFor` returns, which may hold joined runs. Both ends are written with `max_digits10` digits, so that large second counts are not rounded in the message.

Tests should pin down that NaN at either end throws from all three operations, that infinite ends throw for points and columns but not for extremes, and that overflowing finite ends throw. They should also confirm empty results for zero columns with a NaN range and check the map and cell in a message. The painter and the web calls both pass their range straight in, and it still has to be checked how each of them deals with an exception.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,8 +18,49 @@
     std::size_t last = 0;
 };
 
+// Throws the fault found in a stretch of time, with both its ends in full digits.
+[[noreturn]] void ThrowTimeFault(const std::string& fault, double from, double to)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << fault << ": from " << from << " to " << to;
+    throw std::invalid_argument(message.str());
+}
+
+// A NaN compares false with every time, so a search for it would end anywhere. Infinite
+// ends are in order with the times and pass.
+void RequireNumbers(const TimeRange& range)
+{
+    if (std::isnan(range.from))
+        ThrowTimeFault("chart range start is not a number", range.from, range.to);
+    if (std::isnan(range.to))
+        ThrowTimeFault("chart range end is not a number", range.from, range.to);
+}
+
+// The same for a cell's run, told by its index in the list of runs.
+void RequireNumbers(const CellRun& run, std::size_t index)
+{
+    if (std::isnan(run.start) || std::isnan(run.end))
+        ThrowTimeFault("start or end of cell run at index " + std::to_string(index) + " is not a number", run.start,
+                       run.end);
+}
+
+// Pixel columns need a finite width in seconds: finite ends, and not so far apart that
+// the span overflows. A range that is empty or reversed passes; it just shows nothing.
+void RequireLayout(const TimeRange& range)
+{
+    RequireNumbers(range);
+    if (std::isinf(range.from) || std::isinf(range.to))
+        ThrowTimeFault("chart range with an infinite end has no columns", range.from, range.to);
+    if (std::isinf(range.Span()))
+        ThrowTimeFault("chart range is too long to divide into columns", range.from, range.to);
+}
+
 PointIndices VisiblePoints(const std::vector<double>& times, const TimeRange& range)
 {
+    if (times.empty())
+        return {};
+    RequireNumbers(range);
     std::size_t first = std::lower_bound(times.begin(), times.end(), range.from) - times.begin();
     std::size_t last = std::upper_bound(times.begin(), times.end(), range.to) - times.begin();
     if (first > 0)
@@ -57,8 +102,12 @@
                                         const TimeRange& range, int columns)
 {
     std::vector<ChartPoint> points;
+    // Without columns or points there is nothing to draw, whatever the range.
+    if (columns <= 0 || times.empty())
+        return points;
+    RequireLayout(range);
     const PointIndices visible = VisiblePoints(times, range);
-    if (columns <= 0 || range.Span() <= 0 || visible.first == visible.last)
+    if (range.Span() <= 0 || visible.first == visible.last)
         return points;
     const auto point = [&](std::size_t i) { return ChartPoint{times[i], values[i]}; };
     if (visible.last - visible.first <= static_cast<std::size_t>(columns) * PointsPerColumn) {
@@ -103,10 +152,16 @@
 std::vector<ColumnSpan> CoveredColumns(const std::vector<CellRun>& runs, const TimeRange& range, int columns)
 {
     std::vector<ColumnSpan> spans;
-    if (columns <= 0 || range.Span() <= 0)
+    // Without columns or runs there is nothing to cover, whatever the range.
+    if (columns <= 0 || runs.empty())
         return spans;
+    RequireLayout(range);
+    // Not positive for an empty or reversed range, or one so short that the width rounds to 0.
     const double width = range.Span() / columns;
+    if (width <= 0)
+        return spans;
     const auto columnOf = [&](double time) {
+        // Never NaN, which no int can hold: the range and the run are checked before.
         return static_cast<int>(std::clamp(std::floor((time - range.from) / width), -1.0, double(columns)));
     };
     // Runs are in time order and do not overlap, so their ends are in order too.
@@ -116,6 +171,7 @@
         run = GallopingLowerBound(run, runs.end(), columnStart, [](const CellRun& r, double t) { return r.end < t; });
         if (run == runs.end())
             break;
+        RequireNumbers(*run, run - runs.begin());
         const int first = std::max(column, columnOf(run->start));
         if (first >= columns)
             break;
@@ -134,5 +190,11 @@
 {
     if (columns <= 0)
         return {};
-    return CoveredColumns(data.CellRunsFor(map, cell, range.Span() / columns), range, columns);
-}
+    try {
+        return CoveredColumns(data.CellRunsFor(map, cell, range.Span() / columns), range, columns);
+    } catch (const std::invalid_argument& error) {
+        // The runs alone do not tell whose they are.
+        const std::string mapName = map == OCMap ? "OC" : "ODC";
+        throw std::invalid_argument("cell " + std::to_string(cell) + " of the " + mapName + " map: " + error.what());
+    }
+}
